When a more-games test fails, it often doesn't say what went wrong. A wait for icons that runs out doesn't name the entries still without one, and the retry test gives its frame numbers only in comments. A cache file that cannot be opened reads as empty text, and a missing entry or title field crashes the test. Worse, the corrupt-cache test can pass even though its damage never reached an existing cache file. Failures should name the entry, file, frame or row concerned, and damage that doesn't land should fail the test. Existing checks must stay as strict.

The helpers at the top of these tests turn every problem into a plain value. `allIconsShown` returns a bool, `fileText` returns whatever the stream yields, and `writeFile` returns nothing. Each of them knows exactly which entry or which path is at fault, and none of them passes that on. The tests that use them then fail with little more than the text of the expression, or do not fail when they should.

The most serious case is `writeFile`. It streams into a temporary `std::ofstream` and never looks at the state of the stream. If the folder does not exist, the open fails and the bytes are dropped. If the folder exists but the file name is wrong, the stream creates a new file that the cache never reads. In both situations the cache stays healthy while the corrupt-cache test believes it is damaged.

Most damage would still show up indirectly, because `viewList()` would then differ from `GetParam().shown`. For a case whose `shown` is all three entries, however, an undamaged cache gives exactly the expected list. The later `take(list(3))` and the wait also succeed, so such a case passes without testing anything. A case that spoils only a picture is probably of this kind.

I therefore want `writeFile` to report two conditions: that there is a regular file at the path beforehand, and that the stream is still good after `close()`. Closing before the check matters, because a short write may stay in the buffer until then. The closing also keeps the guarantee that the old comment gives, namely that the bytes are in the file before the caller goes on. Returning a `testing::AssertionResult` lets the test use `ASSERT_TRUE`, so it stops at once instead of going on with a healthy cache.

Take a case with the path `2/2/ico.ibm` and suppose that the cache kept its icons under another name in the same folder. At present a stray `ico.ibm` appears, the next start shows `1_1`, `2_2` and `3_3` from sound files, and nothing complains. With the new helper the test stops with "no file to overwrite at" and the full path, which points straight at the cause.

`allIconsShown` is the helper that the waits depend on. I can turn its bool into an `AssertionResult` without touching the lambdas, because that type converts implicitly to bool and `framesUntil` takes a `std::function<bool()>`. The condition is unchanged: an entry counts as missing when `getGameInfo` gives null or `icon_bmp` is empty. An empty list still counts as success, so the size check in the healing wait remains necessary, and its comment stays true.

The message has to be asked for again after a wait, since `framesUntil` reduces the result to a bool. Suppose three entries are listed and `2_2` has no picture after two attempts. Today the failure says only that the `framesUntil` expression is false. With the change it adds "no icon for 2_2 (attempts: 2), in a list of 3". The attempt count comes from `icon_load_try`, and it separates an icon that was never requested from one whose download keeps failing.

Two of the waits have a second condition, and there the icon message alone can be empty. The test of the server's changes also needs `icon2.png` to be asked for more often than `before`, so its message gives both counts. The healing wait also needs three entries, so its message prints the list as it stands. Without these additions a timeout with every icon present would still explain nothing.

`fileText` has a quieter problem. A missing file reads as an empty string, and the caller sees a failed decode, as if the file were there with bad contents. I keep the empty return value and add a non-fatal failure that names the path when the open fails. Making it return an optional would force every caller to unwrap it, for no more information.

In the retry test the frame numbers stand in trailing comments, so a failing `settled(2)` shows by its line and expected count which of the calls with that argument it was, but does not tell the reader at which frame it ran. Turning the relative steps into absolute frames moves those numbers into the code. The steps 29, 2, 28, 2, 58, 2, 88 and 2 add up to frames 29, 31, 59, 61, 119, 121, 209 and 211, and the expected counts stay 0, 1, 1, 2, 2, 3, 3 and 4. A wrong count at the fourth check now reads "attempts by frame 61".

The same lambda also gives up silently after five seconds if a request is still pending. The count that it then returns may miss an attempt that has not arrived yet, and the mismatch would look like a wrong delay. An expectation that `web.pending()` is zero after the loop makes the two causes distinguishable. It holds whenever the loop ends for its intended reason, so it asks nothing new of a healthy run.

Some places dereference without checking. The first test and `rowMiddle` both cast `txtTitle` to a text field and call `text()` on the result directly, which is a null dereference if the field is renamed. One shared function for the title handles both. In the test of the server's changes, `getGameInfo(0)` and `getGameInfo(2)` may each return null, and `allIconsShown` does not exclude that when the list is shorter than three. An `ASSERT_NE` on each pointer gives a failure with the list instead of a crash.

`rowMiddle` returns an empty optional when no row matches, so the test would learn only that there is no point. The function has already read the visible titles, so it is the right place to report them. When it looks for "Game 2" and only "Game 1" is visible, the failure quotes both. Hidden rows and rows without a box are still skipped before their title is read, so a spare row neither matches nor appears in the message.

I considered wrapping the waits in a new fixture method, but the fixture is a shared header and the waits differ in their conditions, so messages at the call sites are simpler. No separate test for the helpers seems worthwhile. What has to hold is that the existing scenarios keep their conditions, frames and expected values, and that each damaged path is a file which the cache has really written. The second point is now asserted in every corruption case.

@@ -12,21 +12,50 @@
 namespace com::kalvoran::test {
 namespace {
 
-bool allIconsShown(const MoreGamesApp& model) {
-  for (int i = 0; i < static_cast<int>(model.viewList().size()); ++i)
-    if (!model.getGameInfo(i) || !model.getGameInfo(i)->icon_bmp) return false;
-  return true;
-}
-
+// Whether every entry of the list has its icon; a failure names those that have none.
+testing::AssertionResult allIconsShown(const MoreGamesApp& model) {
+  std::string missing;
+  for (int i = 0; i < static_cast<int>(model.viewList().size()); ++i) {
+    const auto* info = model.getGameInfo(i);
+    if (info && info->icon_bmp) continue;
+    missing += " " + model.viewList()[i];
+    missing += info ? " (attempts: " + std::to_string(info->icon_load_try) + ")" : " (no entry)";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no icon for" << missing << ", in a list of " << model.viewList().size();
+}
+
+// The file's bytes. A file that cannot be opened fails the test by its path and reads as empty.
 std::string fileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-// before the caller goes on.
-void writeFile(const std::filesystem::path& file, std::string_view bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+// Replaces the bytes of a file that is already there: a new file at a path the cache does not use
+// would damage nothing, and a test could pass without its damage.
+testing::AssertionResult writeFile(const std::filesystem::path& file, std::string_view bytes) {
+  if (!std::filesystem::is_regular_file(file))
+    return testing::AssertionFailure() << "no file to overwrite at " << file;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, so that a failure to flush counts too and the bytes are in the file
+  // before the caller goes on.
+  out.close();
+  if (!out)
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+  return testing::AssertionSuccess();
+}
+
+// The title a row shows. A row without its text field fails the test and has an empty title.
+std::string titleOf(const std::shared_ptr<rt::Clip>& row) {
+  const auto title = std::dynamic_pointer_cast<rt::TextField>(row->find("txtTitle"));
+  if (!title) {
+    ADD_FAILURE() << "a row of the list has no text field txtTitle";
+    return {};
+  }
+  return title->text();
 }
 
 TEST_F(MoreGamesTest, IconsArriveAreCachedWithTheListAndARestartOfflineShowsTheSameAtOnce) {
@@ -37,9 +66,10 @@
   model->open(runtime.stage());
   const auto firstRow = model->view().rows().at(0);
   EXPECT_TRUE(firstRow->find("loadingCircle")->visible()) << "no icon yet";
-  ASSERT_TRUE(framesUntil([&] { return allIconsShown(*model); }));
+  ASSERT_TRUE(framesUntil([&] { return allIconsShown(*model); }))
+      << allIconsShown(*model).message();
   EXPECT_FALSE(firstRow->find("loadingCircle")->visible());
-  EXPECT_EQ(std::dynamic_pointer_cast<rt::TextField>(firstRow->find("txtTitle"))->text(), "Game 1");
+  EXPECT_EQ(titleOf(firstRow), "Game 1");
 
   EXPECT_EQ(rt::decodeLengthPrefixed(fileText(cached("list_gamekey.jsn"))), "1_1,2_2,3_3");
   for (const auto* folder : {"1/1", "2/2", "3/3"}) {
@@ -79,38 +109,44 @@
 
 TEST_F(MoreGamesTest, AnIconThatFailsIsRetriedAfterAGrowingDelayAndNeverMoreOften) {
   start().take(list(1));  // the icon host has no icon1.png: every attempt fails
-  // Steps the frames, then waits in real time for pending requests with the runtime standing
+  // Steps on to `frame`, then waits in real time for pending requests with the runtime standing
   // still, so the count covers each attempt begun by that frame and none after it.
-  const auto settled = [&](int frameCount) {
-    frames(frameCount);
+  int at = 0;
+  const auto askedBy = [&](int frame) {
+    frames(frame - at);
+    at = frame;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (web.pending() > 0 && std::chrono::steady_clock::now() < until) {
       web.wait(10);
       web.poll();
     }
+    // A slow answer is told apart from a wrong delay: the count may miss a request under way.
+    EXPECT_EQ(web.pending(), 0u) << "still under way 5 s after frame " << frame;
     return icons.asked("icon1.png");
   };
+  struct Check {
+    int frame;
+    int attempts;  // begun by that frame
+  };
   // Queued first: 30 frames; then 30, 60, 90 frames after each attempt.
-  EXPECT_EQ(settled(29), 0);
   // The checks straddle each attempt by a frame: waits of 30, 30, 60 and 90 frames add up to
   // attempts at frames 30, 60, 120 and 210, and the counts are read at 29 and 31, 59 and 61, and
   // so on.
-  EXPECT_EQ(settled(2), 1);   // frame 31
-  EXPECT_EQ(settled(28), 1);  // frame 59
-  EXPECT_EQ(settled(2), 2);   // frame 61
-  EXPECT_EQ(settled(58), 2);  // frame 119
-  EXPECT_EQ(settled(2), 3);   // frame 121
-  EXPECT_EQ(settled(88), 3);  // frame 209
-  EXPECT_EQ(settled(2), 4);   // frame 211
+  for (const auto& [frame, attempts] :
+       {Check{29, 0}, Check{31, 1}, Check{59, 1}, Check{61, 2}, Check{119, 2}, Check{121, 3},
+        Check{209, 3}, Check{211, 4}})
+    EXPECT_EQ(askedBy(frame), attempts) << "attempts by frame " << frame;
   icons.serve("icon1.png");
-  EXPECT_TRUE(framesUntil([&] { return allIconsShown(*model); }));
+  EXPECT_TRUE(framesUntil([&] { return allIconsShown(*model); }))
+      << allIconsShown(*model).message();
 }
 
 TEST_F(MoreGamesTest, TheServersChangesAreTakenAsTheRulesSay) {
   for (int i = 1; i <= 3; ++i)
     icons.serve("icon" + std::to_string(i) + ".png");
   start().take(list(3));
-  ASSERT_TRUE(framesUntil([&] { return allIconsShown(*model); }));
+  ASSERT_TRUE(framesUntil([&] { return allIconsShown(*model); }))
+      << allIconsShown(*model).message();
   const int before = icons.asked("icon2.png");
 
   // The indices below count from the full list, so the erase comes last: [1] is game 2 and [2] is
@@ -125,9 +161,15 @@
   // Both conditions are needed: the old icon of game 2 may still be showing before the new one is
   // asked for, and a raised count alone says only that the request arrived.
   ASSERT_TRUE(
-      framesUntil([&] { return icons.asked("icon2.png") > before && allIconsShown(*model); }));
-  EXPECT_EQ(model->getGameInfo(0)->title, "Game 1") << "a game no longer sent stays until the end";
-  EXPECT_EQ(model->getGameInfo(2)->featured, 1);
+      framesUntil([&] { return icons.asked("icon2.png") > before && allIconsShown(*model); }))
+      << "icon2.png was asked for " << before << " times before the new list and "
+      << icons.asked("icon2.png") << " times by now; " << allIconsShown(*model).message();
+  const auto* first = model->getGameInfo(0);
+  const auto* third = model->getGameInfo(2);
+  ASSERT_NE(first, nullptr) << "the list is " << testing::PrintToString(model->viewList());
+  ASSERT_NE(third, nullptr) << "the list is " << testing::PrintToString(model->viewList());
+  EXPECT_EQ(first->title, "Game 1") << "a game no longer sent stays until the end";
+  EXPECT_EQ(third->featured, 1) << third->title;
   // The disk already forgets 1_1 while the running model still shows it, which is why it is gone
   // after the restart below.
   EXPECT_EQ(rt::decodeLengthPrefixed(fileText(cached("list_gamekey.jsn"))), "2_2,3_3");
@@ -189,22 +231,26 @@
   for (int i = 1; i <= 3; ++i)
     icons.serve("icon" + std::to_string(i) + ".png");
   start().take(list(3));
-  ASSERT_TRUE(framesUntil([&] { return allIconsShown(*model); }));
+  ASSERT_TRUE(framesUntil([&] { return allIconsShown(*model); }))
+      << allIconsShown(*model).message();
   // The model goes first, so that nothing it might still write covers the damage.
   model.reset();
-  writeFile(cached(GetParam().file), GetParam().bytes);
+  // Where `shown` is the whole list, a cache left sound would pass all that follows.
+  ASSERT_TRUE(writeFile(cached(GetParam().file), GetParam().bytes));
 
   start();
-  EXPECT_EQ(model->viewList(), GetParam().shown);
+  EXPECT_EQ(model->viewList(), GetParam().shown) << "after damage to " << GetParam().file;
   for (int i = 0; i < static_cast<int>(model->viewList().size()); ++i)
-    EXPECT_NE(model->getGameInfo(i), nullptr);
+    EXPECT_NE(model->getGameInfo(i), nullptr) << "no entry for " << model->viewList()[i];
   model->open(runtime.stage());
   frames(3);
 
   model->take(list(3));
   // The size is checked first because allIconsShown() is true for an empty list, which is what
   // a_list_that_is_no_list starts from.
-  ASSERT_TRUE(framesUntil([&] { return model->viewList().size() == 3 && allIconsShown(*model); }));
+  ASSERT_TRUE(framesUntil([&] { return model->viewList().size() == 3 && allIconsShown(*model); }))
+      << "not healed, the list is " << testing::PrintToString(model->viewList()) << "; "
+      << allIconsShown(*model).message();
   model.reset();
   start();
   EXPECT_EQ(model->viewList(), (std::vector<std::string>{"1_1", "2_2", "3_3"}));
@@ -254,17 +300,23 @@
   }
   void moveTo(rt::Point at) { runtime.pointer().moveTo(at); }
   void release() { runtime.pointer().release(); }
-  // The stage point at the middle of the row object showing entry `index`.
+  // The stage point at the middle of the row object showing entry `index`. When no row shows it,
+  // the test fails with the titles that are visible, and there is no point.
   std::optional<rt::Point> rowMiddle(int index) {
+    // Rows are told apart by title, since there may be fewer row objects than entries: index 1
+    // looks for "Game 2", the name list() gives it.
+    const std::string wanted = "Game " + std::to_string(index + 1);
+    std::string shown;
     for (const auto& row : model->view().rows()) {
-      // Rows are told apart by title, since there may be fewer row objects than entries: index 1
-      // looks for "Game 2", the name list() gives it.
       const auto box = row->bounds();
-      if (row->visible() && box &&
-          std::dynamic_pointer_cast<rt::TextField>(row->find("txtTitle"))->text() ==
-              "Game " + std::to_string(index + 1))
+      if (!row->visible() || !box) continue;
+      const std::string title = titleOf(row);
+      if (title == wanted)
         return rt::Point{(box->left + box->right) / 2 - 200, (box->top + box->bottom) / 2};
+      shown += " \"" + title + "\"";
     }
+    ADD_FAILURE() << "no visible row shows \"" << wanted << "\"; the visible rows show:"
+                  << (shown.empty() ? " nothing" : shown);
     return std::nullopt;
   }
   // The skin y of the bottom of entry `index`'s row.
